The concurrency test always runs exactly two writers, so the promise it checks (no busy error, no lost write, no code handed out twice) cannot be tried under heavier contention without changing the source. Let whoever runs it ask for an additional run with more writers by setting KEHU_CONCURRENCY_WRITERS to a number from 3 to 26. Any other value should fail with a clear message. When the variable is unset, that run is skipped, and the two-writer run happens either way. With more writers, a failure from a writer's error output or exit must also say which writer it was.

The test fixes the number of writers in one place: `tags` is a literal list holding "A" and "B", and the loop below it starts one process per tag. The only setting the header comment offers is KEHU_CONCURRENCY_SECONDS, which makes the contention last longer but does not make it any denser. Two writers can only ever contend as a pair, while several of them queue for the same write lock, and that is where a mistake in reading the highest code and inserting the next ones has more chances to show.

Since the processes are already started from `tags`, the count is the only thing that has to vary. I move the present body into a private member, `writersLoseNothing(int count)`, which builds the tags from the letter A upwards. The checks after the writers finish probably go through the same list, so they should follow the count without further work; the helpers in `WriterRun` take a tag as a plain string, which fits this.

I could simply let the variable override the count inside `twoWritersLoseNothing`, but then that name would be false whenever the variable is set, and the ordinary two-writer case would disappear from exactly those runs. I prefer to keep that slot, calling the shared member with 2, and to add `moreWritersLoseNothing` beside it. The new slot calls `QSKIP` when KEHU_CONCURRENCY_WRITERS is unset, so a default run still writes only once, with two writers. The shared member is declared under `private:` rather than as a slot, so that Qt Test does not take it for a test of its own.

With KEHU_CONCURRENCY_WRITERS=4 in the environment, the present lines ignore the variable and start writers A and B. Under the new lines the two-writer run still happens, and then a second run starts A, B, C and D. With the variable unset, the tags are A and B as they are now, and the other slot reports that it is skipped.

The value needs a range. Below 3 the extra run would repeat the two-writer case or have nothing to contend with, and above 26 the single letters run out: a count of 27 would produce "[" after "Z". A value such as "many" does not parse, so `ok` stays false. Each of these fails with a message that names the variable and the range. I prefer that to quietly clamping the value, because a person who asks for 40 writers should not believe that 40 ran.

More writers also make the messages inside the loop matter more. Today a non-empty standard error is shown as it stands, and the exit status and exit code are compared without saying whose they are. With two writers that is tolerable, but with ten it leaves the reader guessing. I put "writer C", for instance, in front of all three messages. For an exit code of 1 with nothing on standard error, the present comparison shows the values 1 and 0, while the new message reads "writer C exited with code 1". The conditions themselves are as strict as before: standard error must be empty, the exit must be normal and the code must be 0.

One limit belongs in the header comment. It already explains that a writer kept waiting past the busy time-out fails as `DbError::Kind::Busy`, and the 5 ms rest is there to avoid that for two writers. Each further writer lengthens the queue, so a large count on a slow disk can reach the time-out without any fault in the stored data. That is a good reason to leave the extra run off by default and to say so beside the variable.

The failing macros in Qt Test return only from the function they stand in. Both slots call the shared member as their last statement, so nothing goes on running after a failed check. What should be tried by hand is the unset variable, a valid count such as 4, and a rejected one such as 2 or 27.

@@ -4,6 +4,9 @@
 // between transactions: one that takes the write lock again the instant it let go can
 // keep the other waiting past the busy time-out (it then fails as DbError::Kind::Busy).
 // KEHU_CONCURRENCY_SECONDS sets how long they write (3 by default).
+// KEHU_CONCURRENCY_WRITERS (3 to 26) asks for a further run with that many writers;
+// without it that run is skipped. Every writer more lengthens the wait for the write
+// lock, so a run with many of them can reach the busy time-out on a slow disk.
 #include "TestProgram.h"
 #include "WriterRun.h"
 #include "store/Connection.h"
@@ -18,9 +21,31 @@
     Q_OBJECT
 private slots:
     void twoWritersLoseNothing();
+    void moreWritersLoseNothing();
+
+private:
+    void writersLoseNothing(int count);
 };
 
 void TestConcurrency::twoWritersLoseNothing()
+{
+    writersLoseNothing(2);
+}
+
+void TestConcurrency::moreWritersLoseNothing()
+{
+    if (!qEnvironmentVariableIsSet("KEHU_CONCURRENCY_WRITERS"))
+        QSKIP("KEHU_CONCURRENCY_WRITERS is not set");
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("KEHU_CONCURRENCY_WRITERS", &ok);
+    QVERIFY2(ok && count >= 3 && count <= 26,
+             "KEHU_CONCURRENCY_WRITERS must be a number from 3 to 26");
+    writersLoseNothing(count);
+}
+
+// One run on a fresh database with `count` writers, tagged with the letters from A on
+// (so 26 at most).
+void TestConcurrency::writersLoseNothing(int count)
 {
     const QString seconds = qEnvironmentVariableIsSet("KEHU_CONCURRENCY_SECONDS")
                                 ? qEnvironmentVariable("KEHU_CONCURRENCY_SECONDS") : QStringLiteral("3");
@@ -28,7 +53,9 @@
     TestProgram program;
     const QString writerProgram = testHelperProgram(QStringLiteral("kehu-test-writer"));
     QVERIFY2(QFile::exists(writerProgram), qPrintable(writerProgram));
-    const QStringList tags = {QStringLiteral("A"), QStringLiteral("B")};
+    QStringList tags;
+    for (int i = 0; i < count; ++i)
+        tags.append(QString(QChar(u'A' + i)));
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString &tag : tags) {
         writers.push_back(std::make_unique<QProcess>());
@@ -42,9 +69,12 @@
         QProcess &writer = *writers[i];
         QVERIFY(writer.waitForFinished(-1));
         const QByteArray errors = writer.readAllStandardError();
-        QVERIFY2(errors.isEmpty(), errors.constData()); // a busy error would surface here
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer.exitCode(), 0);
+        const QString who = QStringLiteral("writer ") + tags.at(int(i));
+        // a busy error would surface here
+        QVERIFY2(errors.isEmpty(), qPrintable(who + QStringLiteral(": ") + QString::fromLocal8Bit(errors)));
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit, qPrintable(who + QStringLiteral(" crashed")));
+        QVERIFY2(writer.exitCode() == 0,
+                 qPrintable(who + QStringLiteral(" exited with code ") + QString::number(writer.exitCode())));
         const QSet<qint64> ids = WriterRun::reportedIds(writer);
         QVERIFY2(!ids.isEmpty(), qPrintable(tags.at(int(i)) + QStringLiteral(" committed nothing")));
         qInfo("writer %s: %lld transactions", qPrintable(tags.at(int(i))), qint64(ids.size() / RowsPerTransaction));
